When many data problems are waiting, ShowDataProblems opens a separate message box for each one. A player with a broken installation must dismiss twenty boxes in a row to get past twenty unreadable files.

Up to four waiting texts should keep a box each, exactly as now. In a larger batch, consecutive texts should share boxes, separated by a blank line, with at most eight texts and about 1200 characters in a box so that it stays readable. Every text must still appear whole and in the order told, and ShownDataProblems must still list each text separately.

ShowDataProblems copies the texts not yet taken into a local vector, next, and then loops over it. Each pass calls os::ShowMessageDialog with a single text, and the next pass starts only when that call returns. The number of dialogs therefore equals the number of waiting texts, with no upper limit. That is fine for one bad settings file, but tedious when a damaged installation produces a problem for every file it tries to read.

The cause is that the loop treats a text and a box as the same thing. I want to separate the two: a box covers a run of consecutive texts, and the loop advances by runs. When few texts wait, each run has length one and the result is the same as today. When many wait, a run takes as many texts as reasonably fit in one dialog.

I considered showing the first few texts and replacing the rest with a count. That would hide information the player may need to repair the installation, and it would make ShownDataProblems either wrong or incomplete, because that list is meant to hold the texts handed to boxes. Putting everything into a single dialog is no better, since a long batch could grow taller than the screen. Sharing boxes within a bound keeps every text and still cuts the clicking.

The bound needs two parts. A limit of eight texts keeps a box of short messages easy to scan, but it is not enough alone, because TellDataProblemF can produce texts of up to 511 characters and eight of those would make a very tall dialog. So a box also stops before its joined text would pass 1200 characters, counting the blank line between texts. The first text of a box is accepted without checking its length. A text longer than 1200 characters therefore gets a box to itself, uncut, and the loop always moves forward by at least one text.

I keep one box per text for batches of up to four. The shell's start-up and main loop both call ShowDataProblems, and a small batch is the ordinary case there, so its dialogs should not change in text or number. The threshold does create a step: four short texts open four boxes, while five short texts open one. I accept that, because the aim is to relieve the long batch and leave the familiar case alone.

Take twenty waiting texts of 60 characters each. The present loop opens twenty dialogs. With sharing, eight such texts and their seven separators come to 494 characters, so the count limit applies first and the batch opens three dialogs, holding eight, eight and four texts. Now take five texts of 511 characters. Two of them joined make 1024 characters, and a third would bring the box to 1537, so the length limit applies and the boxes hold two, two and one. That is three dialogs instead of five.

The bookkeeping has to follow the texts rather than the dialogs. After a dialog returns, the loop locks the mutex and appends each text of that run to boxes, in order, instead of the joined string. ShownDataProblems then still compares equal to ToldDataProblems once everything has been shown, which the start-up tests rely on. The dialog still opens with the mutex free, so other threads can keep telling problems while the player reads. The comments describing the record and the display step should also say that texts can share a box.

A test can install a dialog stand-in through os::SetMessageDialogStandIn and collect the texts it receives. It should pin four texts giving four unchanged dialogs, five short ones giving one joined dialog, a ninth short text starting a second box, and an overlong text in a large batch standing alone. In each case ShownDataProblems should match the told list entry by entry. The stand-in only receives dialogs that would open on a real display, so how such a test gets past the headless check still has to be checked; the ShownDataProblems comparison works either way.

@@ -2,7 +2,7 @@
  * Keeps every data problem told this run in one process-wide record under a mutex. TellDataProblem
  * appends a text and echoes it to the debug log, and to standard error once
  * TellDataProblemsOnStderr has run. ShowDataProblems, on the main thread, hands the texts not yet
- * shown to message boxes.
+ * shown to message boxes: one box each while few wait, several texts to a box when many do.
  */
 #include "core/data_problems.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // texts holds every text told; shown counts how many of them have been taken for boxes; waiting
-// lets ShowDataProblems return without locking when nothing is new.
+// lets ShowDataProblems return without locking when nothing is new; boxes holds every text handed
+// to a message box, one entry per text even where several shared a box.
 struct Told {
     std::mutex mutex;
     std::vector<std::string> texts;
@@ -31,6 +32,28 @@
 Told& State() {
     static Told* told = new Told;
     return *told;
+}
+
+// Up to MAX_OWN_BOXES waiting texts get a box each. In a larger batch consecutive texts share
+// boxes, so that a broken installation does not cost the player one click per file; the other two
+// limits keep a shared box small enough to read.
+constexpr size_t MAX_OWN_BOXES = 4;
+constexpr size_t MAX_BOX_TEXTS = 8;
+constexpr size_t MAX_BOX_CHARS = 1200;
+
+// The text of the box that opens with texts[first]; *end becomes one past the last text in it.
+// The first text always goes in whole, so one longer than MAX_BOX_CHARS has a box to itself.
+std::string FillBox(const std::vector<std::string>& texts, size_t first, size_t* end) {
+    const std::string gap = "\n\n";
+    std::string box = texts[first];
+    *end = first + 1;
+    if (texts.size() <= MAX_OWN_BOXES) return box;
+    while (*end < texts.size() && *end - first < MAX_BOX_TEXTS &&
+           box.size() + gap.size() + texts[*end].size() <= MAX_BOX_CHARS) {
+        box += gap + texts[*end];
+        ++*end;
+    }
+    return box;
 }
 
 }  // namespace
@@ -74,12 +97,15 @@
         t.shown = t.texts.size();
         t.waiting = false;
     }
-    for (const std::string& text : next) {
+    size_t end = 0;
+    for (size_t first = 0; first < next.size(); first = end) {
+        const std::string box = FillBox(next, first, &end);
         // Boxes open outside the lock, so other threads can still tell problems while a box waits
         // for the player.
-        os::ShowMessageDialog(os::GetMainWindow(), text.c_str(), "Brimvale", os::MB_ICONERROR);
+        os::ShowMessageDialog(os::GetMainWindow(), box.c_str(), "Brimvale", os::MB_ICONERROR);
         std::lock_guard<std::mutex> lock(t.mutex);
-        t.boxes.push_back(text);
+        // Texts that shared the box are recorded one by one, in the order told.
+        for (size_t i = first; i < end; ++i) t.boxes.push_back(next[i]);
     }
 }
 
